While no practice lap has been completed, the practice table names whichever transponder passed last as holder of the best lap, although there is no best lap. The holder's name should stay empty until a row has a lap, so observers don't credit a rider without one.

AddPassing updates the best lap when m_nBestLap is kNoTime or when the row's own best is lower. The first half of that condition never looks at the row. A first passing only starts a lap, so pRow->m_nBestLap is still kNoTime at that point. The branch runs anyway: it copies kNoTime over kNoTime and puts the row's display name into m_strBestName. RecomputeBest requires a strictly lower value and clears the name first, so it leaves the name empty for the same rows. The two methods therefore disagree about who holds the title.

Take an empty table in which transponder 10001 passes once and then 10002 passes once, neither with a nickname. At present m_strBestName becomes "10001" and then "10002", while m_nBestLap stays kNoTime. With the strict comparison alone, the name is empty after both passings. If 10001 then completes a lap of 18.2 seconds, that value is below kNoTime, so 10001 takes the title with 18.2 seconds, as it does today.

Dropping the kNoTime test is safe because RecomputeBest already relies on kNoTime being larger than any real lap. I could correct the condition only in AddPassing, but the rule would still be written twice, which is how the two versions came to differ. Calling RecomputeBest from AddPassing would also give one rule, but it would walk every row on every passing. A small file-local function that offers one row for the title serves both methods and needs only public members.

The strict comparison also keeps ties as they are: an equal lap does not displace the current holder, and RecomputeBest still favours the earlier row. A test should check that the name is empty after single passings by two transponders, that the first completed lap sets both the time and the name, and that an equal lap from another row changes neither.

@@ -61,6 +61,14 @@
     if (pPassing) AddPassing(*pPassing);
 }
 
+// Gives the title of the fastest lap to the row when its best beats the table's. kNoTime is above
+// every lap: any lap beats a table without one, and a row without a lap never takes the title.
+static void OfferBestLap(CPracticeTable& table, const CPracticeRow& row) {
+  if (row.m_nBestLap >= table.m_nBestLap) return;
+  table.m_nBestLap = row.m_nBestLap;
+  table.m_strBestName = row.GetDisplayName();
+}
+
 void CPracticeTable::AddPassing(const CBasePassing& passing) {
   const uint32_t nTransponder = passing.GetTransponderNumber();
   // A passing without transponder (a photocell) has nobody to make a row for.
@@ -75,10 +83,7 @@
   if (!pRow) pRow = NewRow(nTransponder);
   pRow->AddPassing(passing);
   m_nLastPassingTime = passing.GetTimeOfDay();
-  if (m_nBestLap == kNoTime || pRow->m_nBestLap < m_nBestLap) {
-    m_nBestLap = pRow->m_nBestLap;
-    m_strBestName = pRow->GetDisplayName();
-  }
+  OfferBestLap(*this, *pRow);
   m_lappedRows.Add(pRow);
   NotifyChanges();
 }
@@ -133,12 +138,9 @@
   m_nBestLap = kNoTime;
   m_strBestName.clear();
   for (CPracticeRow* pRow : m_rows) {
-    // A row whose best is still kNoTime cannot win, and on a tie the earlier row keeps the title:
-    // with 18.2, 17.9 and 17.9 seconds the second row's name stays.
-    if (pRow->m_nBestLap < m_nBestLap) {
-      m_nBestLap = pRow->m_nBestLap;
-      m_strBestName = pRow->GetDisplayName();
-    }
+    // On a tie the earlier row keeps the title: with 18.2, 17.9 and 17.9 seconds the second row's
+    // name stays.
+    OfferBestLap(*this, *pRow);
   }
 }
 
